Popup menus ignore fine wheel movement. High-resolution wheels and touchpads report a turn as many deltas smaller than one notch. Each delta is converted to notches separately, so these all round to zero, and a long menu cannot be scrolled this way at all. Partial turns over the same popup should add up until they make a full notch, including what is left over from a delta larger than one notch. The leftover should be dropped when the direction reverses, another popup is turned, a key goes down, the user pauses for over a second, or the popup closes. Ordinary full-notch wheels should scroll as they do today.

The wheel branch of HandleMessage finds the popup to turn, takes the signed high word of wParam and divides it by WHEEL_DELTA. The quotient goes straight into Wheel. The comment above the call says what follows from that: 120 gives 1, -120 gives -1, and a delta under 120 gives 0. The division is done afresh for each message and its remainder is not kept anywhere.

That suits a wheel that clicks once per notch and reports 120 each time. It does not suit a high-resolution wheel or a touchpad, which splits the same physical turn into several small deltas. If a device sends 30 four times, the user has turned one full notch, yet Wheel receives 0, 0, 0 and 0. Because the branch then returns true, the message is swallowed as well, so the turn has no effect anywhere.

Deltas above one notch lose something too. For a delta of 180 the present code passes 1 and forgets the other 60. If 60 follows, it passes 0, although the two messages together make exactly two notches. So the cause is the discarded remainder in general, and small deltas are only the most visible case of it.

The fix is to carry the remainder from one message to the next. I add each delta to the stored rest, divide the sum by WHEEL_DELTA, pass on the quotient and keep what is left. Four deltas of 30 then give 0, 0, 0 and 1. The pair 180 and 60 gives 1 and 1, with nothing left over. A plain 120 with no rest still gives 1, and -120 still gives -1.

A tempting shortcut is to round any nonzero delta up to a whole notch in its direction. That would make a touchpad scroll, but far too fast: the four deltas of 30 would scroll four notches instead of one. Passing the raw delta to Wheel is no better, because its argument is a count of notches and the popup window would have to change its meaning. Accumulating in the branch that already does the conversion leaves that contract alone.

The rest has to live somewhere between messages. I put it in a small class in the anonymous namespace, with a single instance for this file. The wheel is one input device and the messages arrive through the application's message loop, so one accumulator matches the hardware. The instance remembers which popup the rest belongs to, so two menu objects cannot mix their turns even if both happen to have popups open.

Direction needs care. If the user turns 90 one way and then 30 back, plain addition leaves 60 of the old direction, and the user must first undo the earlier movement before the menu responds. I therefore drop the rest when the new delta has the opposite sign. After 90 and -30 the rest is -30, and a further -90 completes a notch and passes -1. This also keeps full-notch wheels exact: a -120 arriving on top of a rest of 90 gives -1, whereas plain addition would give 0.

The popup under the pointer can change between two messages, since the loop before the call picks the window whose bounds contain the point. A part turn made over one level should not scroll another one early. Add compares the window with the remembered one and starts from zero when they differ. Moving from one popup to another and back therefore also starts afresh, which seems natural to me.

A leftover also goes stale with time. Suppose the user stops with a rest of 100 and touches the wheel again much later. A delta of 20 would then scroll a full notch, which looks like a jump. I drop the rest when more than 1000 milliseconds have passed since the previous wheel message to the accumulator. The interval is measured between messages, not from the start of the turn, so a slow but steady turn still adds up. I use std::chrono::steady_clock because a change of the system time must not affect it.

A key press ends a turn as well. The key branch hands the key on to the preview or a popup, and that probably moves the selection or the scroll position. Scrolling early because of a half turn made before the key would be confusing, so I reset the accumulator where m_key_seen is set. One consequence is that a held key that repeats keeps discarding the rest. I accept that, because the keyboard is then in use at the same time, and whole notches still get through.

The remembered window is a raw pointer used only for comparison, never dereferenced. Even so, it must not outlive the popup, because a later popup could be allocated at the same address and inherit its rest. Retire is where a window is closed and moved to m_retired, so the accumulator forgets the window there. The destructor clears m_windows directly and, as its comment says, bypasses CloseFromLevel, so it needs the same step for each window before the clear.

I keep calling Wheel for each wheel message, even when the result is 0. The present code already does that for small deltas, and I see no reason to alter how often the popup is called. The message is still swallowed in each case. The accumulator updates its state before Wheel runs, so if that call ends up closing the popup, the reset in Retire comes last and nothing is written back afterwards.

The arithmetic stays within safe limits. The rest is always smaller than 120 in magnitude after Add, and one delta fits in an int16_t, so the sum cannot overflow an int. Integer division truncates toward zero for both signs, so the rest keeps the sign of the turn and the reversal check can rely on it. A delta of 0 has no direction, so it leaves the rest as it is within the pause, and it yields no notch.

A test should drive the wheel branch with four deltas of 30 over one scrollable popup and check that it scrolls exactly once, on the fourth. It should cover 180 followed by 60, and the reversal 90, -30, -90. Further cases are a rest followed by a key down, a rest followed by a turn over another popup, and a rest followed by closing and reopening the menu; in each, a delta that would have completed the old notch must not scroll. Single deltas of 120 and -120 should be pinned too. The pause runs on a real clock, so its test has to wait a little over a second.

@@ -5,7 +5,8 @@
  * window is open, an application message hook sends keys, characters and the wheel to the menus
  * and closes them on a press elsewhere. Closed windows move to a retired list and are freed only
  * when a posted message reaches the utility window, so a window closed from its own handler
- * outlives that handler.
+ * outlives that handler. Wheel deltas smaller than a notch are added up per window, so fine wheels
+ * and touchpads turn the menus too.
  */
 #include "tessel/skin/menus/TvxSkinMenu.h"
 
@@ -22,6 +23,7 @@
 #include "tessel/skin/menus/TvxSkinPopupWindow.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tessel {
 
@@ -29,6 +31,59 @@
 
 // The one message the utility window handles: on receipt it frees every retired window at once.
 constexpr uint32_t kFreeRetired = WM_USER + 1;
+
+// A part of a notch is dropped when the next wheel message comes later than this.
+constexpr std::chrono::milliseconds kWheelPause { 1000 };
+
+// Adds up wheel deltas until they make whole notches. E.g. four deltas of 30 give 0, 0, 0 and 1,
+// and 180 followed by 60 gives 1 and 1.
+class WheelTurn {
+public:
+    // Takes the delta of one message that turns window and returns the notches it completes,
+    // negative for a negative turn. What is left over waits for the next message.
+    int Add(const TvxSkinPopupWindow& window, int delta)
+    {
+        const Clock::time_point now = Clock::now();
+        // A turn back starts from zero, so it need not first undo the part already turned.
+        const bool reversed = (delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0);
+        if (m_window != &window || reversed || now - m_last > kWheelPause)
+            m_rest = 0;
+        m_window = &window;
+        m_last = now;
+        m_rest += delta;
+        // The division truncates toward zero, so the rest keeps the sign of the turn.
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    // Drops the part of a notch turned so far.
+    void Reset()
+    {
+        m_window = nullptr;
+        m_rest = 0;
+    }
+
+    // Called before window goes away, so a later window at the same address does not take over
+    // its rest.
+    void Forget(const TvxSkinPopupWindow& window)
+    {
+        if (m_window == &window)
+            Reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only compared, never followed.
+    const TvxSkinPopupWindow* m_window = nullptr;
+    // Always less than one notch either way between calls.
+    int m_rest = 0;
+    Clock::time_point m_last;
+};
+
+// One for all menus: there is one wheel, and the rest belongs to the window turned last.
+WheelTurn g_wheel_turn;
 
 TImageList* ImagesOf(const TMenuItem& item)
 {
@@ -74,6 +129,8 @@
         Application().RemoveMessageHook(m_hook);
     // The windows are dropped directly rather than through CloseFromLevel, so neither the closed
     // notice nor the close handler is sent during destruction.
+    for (const auto& window : m_windows)
+        g_wheel_turn.Forget(*window);
     m_windows.clear();
     m_retired.clear();
     Refer(m_popup_control, nullptr);
@@ -251,6 +308,8 @@
         StopWait();
         m_pending = nullptr;
     }
+    // A part of a notch turned over this window ends with it.
+    g_wheel_turn.Forget(*window);
     window->Close();
     m_retired.push_back(std::move(window));
     // Each retire posts one message; the first to arrive frees them all, and the rest find the
@@ -392,6 +451,8 @@
             return false;
         }
         m_key_seen = true;
+        // A key ends the turn of the wheel, so a part turned before it cannot scroll early after it.
+        g_wheel_turn.Reset();
         if (m_key_preview && m_key_preview(static_cast<uint16_t>(msg.wParam)))
             return true;
         // Keys go to the deepest level only.
@@ -410,8 +471,10 @@
         for (const auto& window : m_windows)
             if (window->HandleAllocated() && window->BoundsRect().Contains(at))
                 turned = window.get();
-        // One notch of 120 gives 1, -120 gives -1, and a delta under 120 gives 0.
-        turned->Wheel(static_cast<int16_t>(HiWord(msg.wParam)) / WHEEL_DELTA);
+        // One notch of 120 gives 1 and -120 gives -1. A smaller delta gives 0 until it completes a
+        // notch together with the ones before it.
+        const int delta = static_cast<int16_t>(HiWord(msg.wParam));
+        turned->Wheel(g_wheel_turn.Add(*turned, delta));
         return true;
     }
     case WM_CHAR:
